The pseudo-terminal test checks only one short exchange: the window sends thirteen bytes, the outside program answers with two lines, and the test ends. Traffic after the first answer, control bytes such as XON and XOFF, and text typed in the transmit field are not tried against a real program. A surplus byte after the thirteen goes unnoticed, and when a byte is lost, the test gives up before the program reports what did arrive. The test should hold a conversation of several turns in both directions, cover these sends, and make surplus or missing bytes visible.

The script in `OtherSide` has a fixed course today. It takes a port and a count from its arguments, prints "ready", reads until it has that many bytes, prints them in hex after "got ", writes two lines, and then waits for one line on stdin before it closes the port. The test therefore gets exactly one exchange, and the number 13 on the command line belongs to the one pair of sends that precedes the report.

This leaves the later life of the connection untested. The window sends, the program answers, and no byte goes from the window to the program after the window has received something. A fault that shows only on the second turn, such as a writer that stalls after the first receive or a pane that replaces its text instead of appending to it, would pass this test.

The choice of bytes is narrow as well. "Zend tekst" with CR LF and the byte 255 cover line-end translation and one value above ASCII. A terminal driver in the wrong mode can also act on interrupt, end of file, XON, XOFF, suspend and erase, which are 3, 4, 17, 19, 26 and 127. These are the values worth sending over a real pseudo-terminal, because a purely in-process cable probably has no such driver in the path. I add 128 as the first value that no longer fits in seven bits.

There is also a weakness in how the script reads. It stops as soon as `len(got)` reaches `count`, so it never looks at what follows. Suppose the window sends the byte 255 twice. The script still prints "got 5a656e642074656b73740d0aff", the comparison succeeds, and the surplus ff stays unread. With a short extra read of 50 ms after the count, the report becomes 5a656e642074656b73740d0affff and the comparison fails, as it should. `TFarEnd::Read` in the test support already follows this rule for the virtual cables, so the real program should be held to it too.

The opposite case, a missing byte, is reported badly. The script opens the port with `timeout=10`, and the test waits 10000 ms for the report. If only twelve of the thirteen bytes arrive, the first `s.read` returns those twelve after about 10 s, and the loop then asks for the last byte and waits another 10 s before it breaks. The test has given up long before that, so the failure says only that no line came. With a timeout of 4 s the same case takes about 8 s plus the short extra read, and the test can compare the twelve bytes it did get with the thirteen it expects.

For several turns I let the script follow orders from stdin, one per line: "read" with a count, and "write" with the bytes in hex. Hex keeps CR and LF inside an answer from being mistaken for the end of an order. The alternative is to spell out every further exchange in the script itself, but then the expected traffic would be split between Python and C++, and the reader would have to match the two by hand. With orders, the test body shows the whole conversation in sequence.

Starting a fresh program for each exchange would be another way, but it would not test the same thing. Each start would open the port anew, so continuity across turns would be lost. It could also disturb the cable, because socat probably ends when one of its terminals is closed. One program that stays on the port through all turns avoids that question.

Two small helpers carry the orders. `ReadByProgram` writes the "read" order, waits for a line while it processes events, and returns the hex text, or "no report" when none comes, so that a `QCOMPARE` shows what went wrong instead of a bare false. `WriteFromProgram` sends the "write" order. The order itself leaves the test while `WaitFor` processes events, so neither helper needs a blocking wait of its own. Since the report is now hex only, the "got " prefix goes away on both sides.

The first exchange keeps its checks: the same thirteen bytes, the log line "Writing 12 characters", and the pane text "Hallo\nwereld\n". After it the window sends the seven single values through `Edit1` and `Button3`, and the program must report 030411131a7f80. I leave out any check of the log for these sends, because I have not confirmed what that button writes there.

Next comes the text field. `TransmitText` sends the edit's text and adds a suffix only when "Add linefeed" is checked, so I clear `CheckBoxAddLinefeed` first instead of relying on its initial state. "ATI" must then arrive as 415449 and nothing more, and the extra read is what makes "nothing more" a real check. Clearing the box needs the full `QCheckBox` type, hence its include.

The last turn goes back to the window: the program writes "en verder" with a CR, and the pane must hold "Hallo\nwereld\nen verder\n". Comparing the whole text pins both that the new line is appended and that the control bytes and the typed text did not leak into the receive pane. The new answer starts with a letter, so the check does not depend on how a line feed that arrives separately from its CR is treated.

The script's end changes with its shape. The "done" line has no place among the orders, so the test closes the write channel; the loop over `sys.stdin` ends, the port is closed, and the existing checks on `waitForFinished` and exit code 0 still apply. An order the script cannot parse raises an exception in Python and gives a non-zero exit code, so a mistake in the test's own orders does not pass silently. The opening comment should also say that the two sides take turns.

@@ -1,7 +1,9 @@
 // End to end with a real outside program: socat joins two pseudo-terminals,
 // the window opens one of them as COM1, and a Python program with pyserial
 // sits on the other. What the window sends must arrive there byte for byte,
-// and what the program sends must show in the receive pane.
+// and what the program sends must show in the receive pane. The two take
+// turns, so that later traffic is checked as well as the first.
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,29 +24,49 @@
 
 const char* const Python = "/usr/bin/python3";
 
-// Reads what the window sends, reports it in hex, answers with two lines and
-// waits for the test to say it has seen them.
+// Follows the test's orders, one a line: "read N" waits for N bytes from the
+// window and reports them in hex, with what else comes within 50 ms (so that
+// a byte too many shows); "write HEX" sends bytes. It ends when the orders
+// end. It gives up when no byte comes for 4 s, so that the test, which waits
+// 10 s, still sees what did arrive.
 const char* const OtherSide = R"PY(
 import sys, serial
-port, count = sys.argv[1], int(sys.argv[2])
-s = serial.Serial(port, 9600, timeout=10)
+s = serial.Serial(sys.argv[1], 9600, timeout=4)
 print("ready", flush=True)
-got = b""
-while len(got) < count:
-    chunk = s.read(count - len(got))
-    if not chunk:
-        break
-    got += chunk
-print("got " + got.hex(), flush=True)
-s.write(b"Hallo\r\nwereld\r")
-s.flush()
-sys.stdin.readline()
+for order in sys.stdin:
+    verb, value = order.split()
+    if verb == "write":
+        s.write(bytes.fromhex(value))
+        s.flush()
+        continue
+    count, got = int(value), b""
+    while len(got) < count:
+        chunk = s.read(count - len(got))
+        if not chunk:
+            break
+        got += chunk
+    s.timeout = 0.05
+    got += s.read(64)
+    s.timeout = 4
+    print(got.hex(), flush=True)
 s.close()
 )PY";
 
 // The helper processes end with the test, however it ends.
 void EndWithUs(QProcess& P) {
   P.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Orders the program to read Count bytes; what it reports, in hex.
+QByteArray ReadByProgram(QProcess& P, qsizetype Count) {
+  P.write("read " + QByteArray::number(Count) + "\n");
+  if (!WaitFor([&] { return P.canReadLine(); }, 10000)) return "no report";
+  return P.readLine().trimmed();
+}
+
+// Orders the program to send Bytes to the window.
+void WriteFromProgram(QProcess& P, const QByteArray& Bytes) {
+  P.write("write " + Bytes.toHex() + "\n");
 }
 
 bool CanRun() {
@@ -88,7 +110,7 @@
     QProcess Program;
     EndWithUs(Program);
     Program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Program.start(Python, {"-u", "-c", OtherSide, ProgramSide, "13"});
+    Program.start(Python, {"-u", "-c", OtherSide, ProgramSide});
     QVERIFY(Program.waitForStarted());
     QVERIFY(WaitFor([&] { return Program.canReadLine(); }, 10000));
     QCOMPARE(Program.readLine().trimmed(), QByteArray("ready"));
@@ -96,12 +118,30 @@
     Click(W->Button6);  // "Zend tekst" CR LF
     W->Edit1->setText("255");
     Click(W->Button3);  // the byte 255
-    QVERIFY(WaitFor([&] { return Program.canReadLine(); }, 10000));
-    QCOMPARE(Program.readLine().trimmed(), QByteArray("got ") + QByteArray("Zend tekst\r\n\xFF").toHex());
+    QCOMPARE(ReadByProgram(Program, 13), QByteArray("Zend tekst\r\n\xFF").toHex());
     QVERIFY(LogLines(*W).contains("Writing 12 characters"));
 
+    WriteFromProgram(Program, "Hallo\r\nwereld\r");
     QVERIFY(WaitFor([&] { return PaneText(*W) == "Hallo\nwereld\n"; }, 10000));
-    Program.write("done\n");
+
+    // The window's turn again: bytes that a terminal driver may act on
+    // (interrupt, end of file, XON, XOFF, suspend, erase), and 128.
+    QByteArray Sent;
+    for (int Value : {3, 4, 17, 19, 26, 127, 128}) {
+      W->Edit1->setText(QString::number(Value));
+      Click(W->Button3);
+      Sent.append(static_cast<char>(Value));
+    }
+    QCOMPARE(ReadByProgram(Program, Sent.size()), Sent.toHex());
+
+    W->CheckBoxAddLinefeed->setChecked(false);
+    W->EditTransmit->setText("ATI");
+    Click(W->ButtonTransmit);  // the typed text and nothing more
+    QCOMPARE(ReadByProgram(Program, 3), QByteArray("ATI").toHex());
+
+    WriteFromProgram(Program, "en verder\r");
+    QVERIFY(WaitFor([&] { return PaneText(*W) == "Hallo\nwereld\nen verder\n"; }, 10000));
+    Program.closeWriteChannel();  // no more orders: the program ends
     QVERIFY(Program.waitForFinished(10000));
     QCOMPARE(Program.exitCode(), 0);
 
